The tests for double-clicking a binary output in the IO editor look at controller memory only after the whole action. A switch actuator pulse is accepted on two bit writes and a cleared bit, so two clears would pass. A plain output write could disturb the other bits of its byte unnoticed. Pin down what each bit write leaves in memory, including the neighbouring output bits. Also cover the actuator's row for a No and for the user-level refusal, check that its question names the point, and cover a successful write at administrator level.

These tests judge a double click by what is left when it is over. For a plain output they mask one bit of the output byte, and for the switch actuator they count the service 16 datagrams and then read the block once. That suits an action whose whole effect is its final state. A pulse is not such an action, because its final state is the same as its starting state.

The actuator check shows the gap most clearly. Its own comment says that the cleared bit alone proves nothing, which is why the count of exactly two bit writes stands beside it. The count does not say what the two writes did, though. Two clears of bit 2 satisfy it, and so does a write to some other bit followed by a clear. In either case the actuator never sees its pulse and the test still passes.

The plain output has a milder form of the same weakness. The byte starts at 0x00 and only `OutputByte() & 0x01` is compared. If a write turned the whole byte into 0xFF, the mask would still give 0x01 and the check would hold. The neighbouring bits are real outputs of the same group, so switching them by accident is exactly the kind of fault a live test should catch.

What I need is the memory after every single bit write. Polling it from the test cannot deliver that, because the call to `lvSeznamVystupuDblClick` returns only after both halves of the pulse. The logged datagrams would show the requests, but I would then have to decode the request layout in the test and repeat protocol knowledge there. The virtual controller offers a better place: `Handler` returns a service's handler precisely so that it can be wrapped, and `SetHandler` puts the wrapper in.

So `RecordBitWrites` wraps service 16. The wrapper lets the normal handler carry out the write, then notes the output byte and the first byte of the actuator's block as a pair, and returns the reply unchanged. The editor and the link therefore get the same answer as before. A pair of `int` is enough as the record, since it already compares with `==` and GoogleTest prints it readably when an expectation fails.

Timing needs some care. The handler is exchanged at the start of `Open`, before `ConnectAndStart`, so no request from the link can be in progress while it is replaced. The controller probably answers on a thread other than the test's, so the records sit behind a mutex. By the time a successful double click returns, its writes have been answered, and the wrapper stores a record before it hands back the reply. The test therefore needs no extra wait.

The records also have to belong to the right action. `TakeWrites` returns what has gathered since the last call and empties the store, so each expectation speaks only about the double click before it. `Open` calls it once at its end to drop anything that connecting or filling the window might have written. The existing `Datagrams(16)` counts stay, because they check the traffic independently of the wrapper.

Known starting values make whole-byte comparisons possible. `Open` sets the first byte of the actuator's block to 0x00. The write tests start the output byte at `kOtherOutputs`, which is 0xA4. That pattern has some bits on and some off, and it leaves bits 0 and 1 clear, which are the two outputs being switched. The older check that bit 1 of the output image stays 0 after the pulse therefore keeps its meaning.

Take the plain output first. From 0xA4, the first double click has to leave one record, (0xA5, 0x00), and the second, with the state column set to "ON", has to leave (0xA4, 0x00). Suppose a faulty write put 0x01 into the whole byte. The present mask gives 0x01 and accepts it, whereas the new comparison sees 0x01 instead of 0xA5 and fails. A second, superfluous write would also show up as an extra record.

Now take the actuator. A correct pulse leaves two records, (0xA4, 0x04) and then (0xA4, 0x00). If the first write cleared bit 2 instead of setting it, the records would be (0xA4, 0x00) twice. Today that run has `bitWrites + 2` datagrams and a block byte whose bit 2 is 0, so it is accepted. With the records the first entry differs and the test fails. The first half of each pair also shows that neither write touches the output image.

The refusals deserve the same attention to both rows, because the actuator is written by a different route from the plain output. Today the No answer is tried on row 0 only. I add a second double click on row 1 with its own No. It expects a second question, an unchanged datagram count and no record at all. The tool tip check after it then covers both answers.

The user level gets both rows in one loop, as every expectation is the same for them. A tool tip left over from row 0 would make the check for row 1 meaningless, so I empty it before each double click and let each refusal set it again. The script still holds no answer there, so any question would fail the test by itself as well as through `Questions.Asked`.

Two smaller points complete the picture. The actuator's question was answered but its text never examined, so the first test now checks that the third confirmation contains "Kitchen ~ ". The editor's header promises the switching at levels 1 and 2, so a short test opens at `alAdmin`, answers Yes and expects the same single record as at the configurator level. That keeps a wrong comparison of the level from locking administrators out.

I leave the failing write alone. With replies dropped, the number of attempts depends on the link's own retry rules, and a record count there would pin behaviour that these tests are not about. I also do not give the block's other bits a nonzero start, because they may carry state that the editor reads. Everything stays inside this fixture, since the two recorded addresses are its own constants.

@@ -1,9 +1,12 @@
-// The IO editor's double click on a binary output against the virtual controller: the writes seen
-// in its memory, nothing without a Yes or at the user level, and a failed write shown.
+// The IO editor's double click on a binary output against the virtual controller: what each bit
+// write leaves in its memory, nothing without a Yes or at the user level, and a failed write shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ConnectedIOSetupFixture.h"
 #include "IOSetupContext.h"
@@ -15,14 +18,23 @@
 // block starts at 300 in the paR area.
 constexpr uint16_t kGroupAddress = 40;
 constexpr uint16_t kActuatorBlock = 300;
+// Bits of the output byte that are on from the start and have to stay on. Bits 0 and 1, the
+// outputs the tests switch, are off in it.
+constexpr uint8_t kOtherOutputs = 0xA4;
+constexpr uint8_t kPulseBit = 0x04;
+// The memory just after one bit write: the byte of the outputs and the first byte of the
+// actuator's block.
+using TAfterWrite = std::pair<int, int>;
 
 class IOSetupLive : public ConnectedIOSetupTest {
  protected:
-  // The connection comes first because Setup is given its thread, and the module must be in
+  // The connection comes before the form because Setup is given its thread, and the module must be in
   // Hardware before Setup shows it. Point 0 stays a plain output and point 1 belongs to a switch
   // actuator, so rows 0 and 1 of the list take the two different ways of writing.
   void Open(TAccessLevel level) {
+    RecordBitWrites();
     ConnectAndStart();
+    Put(paR, kActuatorBlock, {0x00});
     NamedProject("iosetup_live");
     auto m = std::make_unique<THardware_Module>(3107, 9, 9);
     m->Caption = "Kitchen";
@@ -38,6 +50,8 @@
     Form->show();
     Form->pgcMainSetup->setCurrentWidget(Form->tsOutputs);
     Form->pgcOutputs->setCurrentIndex(tsVystupy);
+    // Whatever the opening wrote is dropped, so the tests see the writes of their double clicks.
+    TakeWrites();
   }
   void Focus(int row) {
     // Makes the row current and selects it whole, as a click on it would.
@@ -45,12 +59,36 @@
     v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   uint8_t OutputByte() { return Get(paY, kGroupAddress, 1).at(0); }
+  // Notes the memory after each bit write, since a read after the double click shows only the last
+  // state. Called before the connection, while no request comes in.
+  void RecordBitWrites() {
+    const TVcHandler write = Controller.Handler(16);
+    Controller.SetHandler(16, [this, write](TVcMemory& memory, const TVcRequest& request) {
+      const auto byteAt = [&memory](uint8_t area, uint16_t address) {
+        std::vector<uint8_t> out;
+        memory.Read(area, address, std::size_t{1}, out);
+        return out.at(0);
+      };
+      TVcReply reply = write(memory, request);
+      const std::lock_guard<std::mutex> lock(WritesLock);
+      Writes.emplace_back(byteAt(paY, kGroupAddress), byteAt(paR, kActuatorBlock));
+      return reply;
+    });
+  }
+  // The records since the last call, the oldest first.
+  std::vector<TAfterWrite> TakeWrites() {
+    const std::lock_guard<std::mutex> lock(WritesLock);
+    return std::exchange(Writes, {});
+  }
+
+  std::mutex WritesLock;  // the controller may answer on another thread
+  std::vector<TAfterWrite> Writes;
 };
 }  // namespace
 
 TEST_F(IOSetupLive, TheDoubleClickWritesTheOppositeOfTheStateColumn) {
   Open(alConfigurator);
-  Put(paY, kGroupAddress, {0x00});
+  Put(paY, kGroupAddress, {kOtherOutputs});
   Focus(0);
   // One Yes for each of the three double clicks. The last check of the test makes sure that all
   // were used.
@@ -60,17 +98,24 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("Kitchen ~ "), std::string::npos) << "the question names the point";
   EXPECT_EQ(OutputByte() & 0x01, 0x01);
+  // One write, and the bits beside the output keep their values.
+  EXPECT_EQ(TakeWrites(), (std::vector<TAfterWrite>{{kOtherOutputs | 0x01, 0x00}}));
   // The column is set by hand, so the second double click sees "ON" and has to write 0.
   Form->PointListModel(TPointList::Outputs)->Rows[0].SubItems[2] = "ON";
   Form->lvSeznamVystupuDblClick();
   EXPECT_EQ(OutputByte() & 0x01, 0x00);
+  EXPECT_EQ(TakeWrites(), (std::vector<TAfterWrite>{{kOtherOutputs, 0x00}}));
   // A switch actuator gets the pulse on bit 2 of its block: set, then cleared.
   const std::size_t bitWrites = Datagrams(16).size();
   Focus(1);
   Form->lvSeznamVystupuDblClick();
   // Exactly two more bit writes, one to set and one to clear. The cleared bit alone would not
-  // prove a pulse, since it reads 0 without any write as well.
+  // prove a pulse, since it reads 0 without any write as well; the records show the bit set first.
   EXPECT_EQ(Datagrams(16).size(), bitWrites + 2);
+  EXPECT_EQ(TakeWrites(), (std::vector<TAfterWrite>{{kOtherOutputs, kPulseBit}, {kOtherOutputs, 0x00}}));
+  const auto all = Questions.Texts(TScriptedQuestions::TKind::Confirm);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[2].find("Kitchen ~ "), std::string::npos) << "the actuator's question names the point";
   EXPECT_EQ(Get(paR, kActuatorBlock, 1).at(0) & 0x04, 0x00);
   EXPECT_EQ(OutputByte() & 0x02, 0x00) << "not the output image";
   EXPECT_TRUE(Questions.AllAnswered());
@@ -87,18 +132,43 @@
   EXPECT_EQ(Questions.Asked.size(), 1u);
   EXPECT_EQ(Datagrams(16).size(), bitWrites);
   EXPECT_EQ(OutputByte(), 0x00);
+  // The actuator's row takes the other way of writing, so a No is tried there as well.
+  Focus(1);
+  Questions.No();
+  Form->lvSeznamVystupuDblClick();
+  EXPECT_EQ(Questions.Asked.size(), 2u);
+  EXPECT_EQ(Datagrams(16).size(), bitWrites);
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_TRUE(Questions.AllAnswered());
   EXPECT_TRUE(Form->lvSeznamVystupu->toolTip().isEmpty());
 }
 
 TEST_F(IOSetupLive, RefusedAtTheUserLevel) {
   // No answer is prepared here, because the refusal has to come before any question.
   Open(alUser);
-  Focus(0);
   const std::size_t bitWrites = Datagrams(16).size();
-  Form->lvSeznamVystupuDblClick();
-  EXPECT_TRUE(Questions.Asked.empty());
-  EXPECT_EQ(Datagrams(16).size(), bitWrites);
-  EXPECT_FALSE(Form->lvSeznamVystupu->toolTip().isEmpty()) << "the tool tip says why";
+  // The plain output and the actuator's. The tool tip is emptied first, so that the refusal of
+  // each row has to set it.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Focus(row);
+    Form->lvSeznamVystupu->setToolTip(QString());
+    Form->lvSeznamVystupuDblClick();
+    EXPECT_TRUE(Questions.Asked.empty());
+    EXPECT_EQ(Datagrams(16).size(), bitWrites);
+    EXPECT_FALSE(Form->lvSeznamVystupu->toolTip().isEmpty()) << "the tool tip says why";
+  }
+  EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(IOSetupLive, TheAdministratorLevelWritesToo) {
+  Open(alAdmin);
+  Put(paY, kGroupAddress, {kOtherOutputs});
+  Focus(0);
+  Questions.Yes();
+  Form->lvSeznamVystupuDblClick();
+  EXPECT_EQ(TakeWrites(), (std::vector<TAfterWrite>{{kOtherOutputs | 0x01, 0x00}}));
+  EXPECT_TRUE(Questions.AllAnswered());
 }
 
 TEST_F(IOSetupLive, TheSliderOnlyForAPlacedGroup) {
